Several tests in this suite state that a failed call changes nothing, but they check only a count of accounts or a single value. A label, a date or a persistent reference that changed during a refused update or a duplicate add would go unnoticed. I want the tests for duplicates, for colliding states and for refused arguments to compare the stored items in full before and after the failing calls. Please also cover updates that match several items, which must change all of them or none, and updates and deletes that match no item in a store that has some.

The weakness is in how the tests support the claim that a failed call leaves the store alone. In `OfBothStatesTheOneWrittenLastIsRead`, the comment "nothing was changed" stands beside `accounts(item("a")).size()` being 2, followed by a read of the synchronizable item. `RefusesWhatMakesNoSense` ends with "None of the refused calls left anything behind", and then checks one account and the value "1". Both are true statements about the store, but they are much weaker than the comments that introduce them.

A concrete case shows the gap. One of the refused calls is an update of `a` with `{{kSecAttrLabel, "l"}}` whose query contains `kSecReturnData`. Suppose the program returned `errSecParam` but had already written the label. The present checks would still find one account and the value "1", so the test would pass. A comparison of the whole item would find a `kSecAttrLabel` of "l" that was not there before, and the test would fail.

The colliding update has the same problem. After it fails, the present lines check that there are two items and that the synchronizable one still reads "second". If the failed update had touched the modification date of either item, or altered the value "third" of the other one, neither check would notice. That matters because `SecItemUpdate` is documented to change all matching items or, on failure, none.

What the tests lack is a snapshot of the store. `everything` returns all that there is of one item, but it needs a persistent reference, so it cannot show that an item appeared. `accounts` covers all matching items, but it keeps only their names. I want a third helper, `contents`, that combines the two: every matching item, with attributes, value and reference.

I key the snapshot by persistent reference in a `std::map<Data, Dictionary>`. A plain array would also compare, but its order partly reflects which state was written last, and comparing by position would mix that question into every check. The reference is the natural key because it names one item for as long as the item exists. It also means that an item which was removed and added again with equal attributes counts as a change, as it should.

Extending `accounts` with more return keys would be the smaller step, but its callers compare sets of names and gain nothing from the rest. Calling `everything` for each known item would require each test to list its items, and an unexpected extra item would then escape. A separate helper with an optional query leaves both existing helpers as they are, and it can also be restricted to a part of the store.

The helper must not hide its own failures. If a lookup failed with `errSecIO` both before and after a call, two empty maps would compare equal and the check would prove nothing. So `contents` expects the status to be either `errSecSuccess` or `errSecItemNotFound`, and only the second is a legitimate empty result. It also expects each reference to be new to the map, since `emplace` would otherwise silently drop an item that shares a reference with another.

For duplicates, the snapshot belongs right after the first `add("a", "1")`, and the comparison belongs after the last refused add of `a`, the one with `kSecAttrSynchronizableAny`. The adds of `a` that follow succeed, so the comparison has to come before them. Each refused add passes the value "2", and some of them pass a label, generic data or another accessibility. If any of these reached the stored item, the present statuses would not tell, while the full comparison would.

In the test of both states I add a second account, `b`, before the snapshot. It takes no part in the failed update, and it gives the later delete something to spare. After `SecItemDelete(item("a"))`, the whole store has to equal what was recorded for `b`. The present check that `a` reads as `absent` stays, because it says something different: that `a` is gone, not that everything else survived.

Updates over several items deserve a test of their own. Items `a` and `b` of service "test" are to move to service "other", where another `b` already exists. `a` could move, but `b` would become a duplicate, so the call has to give `errSecDuplicateItem` and the snapshot has to be unchanged. An implementation that moved `a` first and then stopped would return the right status and still fail the comparison. I collide with an item outside the query because that is plainly the documented case.

The same test then deletes the `b` that is in the way and repeats the update, which now has to succeed for both items. For the expectation I take the two recorded dictionaries, set the service to "other" and take over the new modification date, since an update legitimately changes that date. Everything else, including the reference, the creation date, the value and the label of `a`, has to be equal. An item of a third service must survive both this update and a delete of the moved items.

Changes that match nothing are the other kind of failure. The new test uses five queries: an unknown account, a label that differs in case, the wrong synchronizable state, a valid reference combined with another account, and the reference of a deleted item. For each, update and delete both have to return `errSecItemNotFound`, and the two stored items have to stay as they are. Comparing inside the loop shows which query did the damage if one does.

In the test of refused arguments, the snapshot again comes right after the only successful add. I also want updates there that mix a valid attribute with an invalid one, because these are the likeliest to be applied in part. A new account "b" beside a label of 5 is `errSecParam`. A label beside the misspelt "acount" is `errSecNoSuchAttr`. A label beside the accessibility "always" is `errSecParam`. The final comparison then covers these as well as the calls before them.

No existing check needs to be removed, since the short ones still give a quick reading of what went wrong. The comment at the top of the file mentions two lookup helpers and lists what the tests cover, so it has to mention the third helper and the new subject. The dates compared in the snapshots are values the store keeps, so comparing them exactly should not depend on how fast the tests run. The secrets in these tests are a few bytes long, so reading the whole store a few more times costs little.

@@ -1,8 +1,9 @@
 /*
  * Checks the item API in the test process itself: how queries match, what counts as a duplicate,
  * which of two synchronizable states is read, what an update keeps, the shapes of results,
- * persistent references, refused arguments, size limits, and that no value appears in plain form
- * on disk. `accounts` and `everything` run a lookup and reduce its result to something comparable.
+ * persistent references, refused arguments, what a failed call leaves alone, size limits, and that
+ * no value appears in plain form on disk. `accounts`, `everything` and `contents` run a lookup and
+ * reduce its result to something comparable.
  * `add`, `get`, `item` and `reference` come from the fixture.
  */
 #include "SecureItems.h"
@@ -30,6 +31,28 @@
         for (const PropertyList& item : *found.value->as<PropertyList::Array>())
             names.insert(*item.as<Dictionary>()->at(kSecAttrAccount).as<std::string>());
         return names;
+    }
+
+    /// All that there is of each item that matches, by its persistent reference.
+    static std::map<Data, Dictionary> contents(Dictionary query = {}) {
+        query.emplace(kSecClass, kSecClassGenericPassword);
+        query.insert_or_assign(kSecMatchLimit, kSecMatchLimitAll);
+        query.insert_or_assign(kSecReturnAttributes, true);
+        query.insert_or_assign(kSecReturnData, true);
+        query.insert_or_assign(kSecReturnPersistentRef, true);
+        const SecItemResult found = SecItemCopyMatching(query);
+        // Any other failure would look like an empty store, and two of them like no change.
+        EXPECT_TRUE(found.status == errSecSuccess || found.status == errSecItemNotFound)
+            << found.status;
+        std::map<Data, Dictionary> items;
+        if (!found.value)
+            return items;
+        for (const PropertyList& item : *found.value->as<PropertyList::Array>()) {
+            const Dictionary& all = *item.as<Dictionary>();
+            const Data& name = *all.at(kSecValuePersistentRef).as<Data>();
+            EXPECT_TRUE(items.emplace(name, all).second) << "two items have one reference";
+        }
+        return items;
     }
 
     /// All that there is of an item.
@@ -93,12 +116,15 @@
     const auto addAnother = [](const Dictionary& more) { return add("a", "2", more); };
     const Dictionary either{{kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
     ASSERT_EQ(add("a", "1"), errSecSuccess);
+    const auto before = contents();
     EXPECT_EQ(addAnother({{kSecAttrLabel, "l"}, {kSecAttrGeneric, "g"}}), errSecDuplicateItem);
     EXPECT_EQ(addAnother({{kSecAttrAccessGroup, ""}}), errSecDuplicateItem);
     EXPECT_EQ(addAnother({{kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}}),
               errSecDuplicateItem);
     // `Any` on an add collides with the existing item that is not synchronizable.
     EXPECT_EQ(addAnother(either), errSecDuplicateItem);
+    // The item that was there first has taken nothing from the refused ones.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(addAnother({{kSecAttrSynchronizable, true}}), errSecSuccess);
     EXPECT_EQ(addAnother({{kSecAttrAccessGroup, "g"}}), errSecSuccess);
     EXPECT_EQ(addAnother({{kSecAttrService, "s"}}), errSecSuccess);
@@ -117,13 +143,21 @@
                             {{kSecValueData, bytesOf("third")}}),
               errSecSuccess);
     EXPECT_EQ(get(item("a")), "third");
+    // An item that none of the following calls is about.
+    ASSERT_EQ(add("b", "other"), errSecSuccess);
+    const auto others = contents(item("b"));
+    ASSERT_EQ(others.size(), 1u);
+    const auto before = contents();
     // Making every `a` synchronizable would collide with the one that already is, so the whole
     // update fails.
     EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrSynchronizable, true}}), errSecDuplicateItem);
-    EXPECT_EQ(accounts(item("a")).size(), 2u); // nothing was changed
+    EXPECT_EQ(accounts(item("a")).size(), 2u);
+    EXPECT_EQ(contents(), before); // nothing was changed
     EXPECT_EQ(get(item("a", {{kSecAttrSynchronizable, true}})), "second");
+    // Both states go at once, and nothing else does.
     EXPECT_EQ(SecItemDelete(item("a")), errSecSuccess);
     EXPECT_EQ(get(item("a")), absent);
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(SecItemTest, AnUpdateKeepsWhatItDoesNotChange) {
@@ -147,6 +181,61 @@
     // unchanged entries, such as the creation date, from `before`.
     expected.insert(before.begin(), before.end());
     EXPECT_EQ(after, expected);
+}
+
+// One item that cannot be changed keeps the others that match from being changed.
+TEST_F(SecItemTest, AnUpdateOfSeveralItemsChangesAllOfThemOrNone) {
+    const Dictionary inTest{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "test"}};
+    const Dictionary moved{{kSecAttrService, "other"}};
+    const Dictionary elsewhere{{kSecAttrService, "elsewhere"}};
+    ASSERT_EQ(add("a", "1", {{kSecAttrLabel, "l"}}), errSecSuccess);
+    ASSERT_EQ(add("b", "2"), errSecSuccess);
+    ASSERT_EQ(add("b", "3", moved), errSecSuccess);
+    ASSERT_EQ(add("c", "4", elsewhere), errSecSuccess);
+    const auto before = contents();
+    // `a` could move, but `b` would become a duplicate, so neither does.
+    EXPECT_EQ(SecItemUpdate(inTest, moved), errSecDuplicateItem);
+    EXPECT_EQ(contents(), before);
+    // With the other `b` out of the way both move, and keep all but the service and the date.
+    ASSERT_EQ(SecItemDelete(item("b", moved)), errSecSuccess);
+    const auto apart = contents(elsewhere);
+    auto expected = contents(inTest);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(SecItemUpdate(inTest, moved), errSecSuccess);
+    const auto after = contents(moved);
+    for (auto& [name, all] : expected) {
+        ASSERT_TRUE(after.contains(name));
+        all.insert_or_assign(kSecAttrService, "other");
+        all.insert_or_assign(kSecAttrModificationDate,
+                             after.at(name).at(kSecAttrModificationDate));
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contents(elsewhere), apart);
+    // A delete covers every match too, and leaves the item of the third service.
+    EXPECT_EQ(SecItemDelete(with(moved, kSecClass, kSecClassGenericPassword)), errSecSuccess);
+    EXPECT_EQ(contents(), apart);
+}
+
+TEST_F(SecItemTest, AChangeThatMatchesNothingLeavesEveryItemAsItIs) {
+    ASSERT_EQ(add("gone", "0"), errSecSuccess);
+    const Data gone = reference(item("gone"));
+    ASSERT_EQ(SecItemDelete(item("gone")), errSecSuccess);
+    ASSERT_EQ(add("a", "1", {{kSecAttrLabel, "l"}}), errSecSuccess);
+    ASSERT_EQ(add("b", "2", {{kSecAttrSynchronizable, true}}), errSecSuccess);
+    const Data name = reference(item("a"));
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    // An unknown account, then one attribute that differs, then a reference to another item, and
+    // last a reference to an item that is no longer there.
+    const Dictionary queries[] = {item("c"), item("a", {{kSecAttrLabel, "L"}}),
+                                  item("b", {{kSecAttrSynchronizable, false}}),
+                                  item("b", {{kSecValuePersistentRef, name}}),
+                                  Dictionary{{kSecValuePersistentRef, gone}}};
+    for (const Dictionary& query : queries) {
+        EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, bytesOf("x")}}), errSecItemNotFound);
+        EXPECT_EQ(SecItemDelete(query), errSecItemNotFound);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // Which writing came last does not depend on what the clock said.
@@ -219,6 +308,7 @@
 
 TEST_F(SecItemTest, RefusesWhatMakesNoSense) {
     ASSERT_EQ(add("a", "1"), errSecSuccess);
+    const auto before = contents();
     // Each call breaks one rule: an unknown class, an unknown attribute name, a wrong type, an
     // unknown accessibility, a return key on add, text as data, or data over the size limit.
     EXPECT_EQ(SecItemAdd({{kSecClass, "certificate"}}), errSecParam);
@@ -244,7 +334,13 @@
     EXPECT_EQ(SecItemUpdate(item("a", {{kSecReturnData, true}}), {{kSecAttrLabel, "l"}}),
               errSecParam);
     EXPECT_EQ(SecItemDelete(item("a", {{kSecMatchLimit, kSecMatchLimitOne}})), errSecParam);
+    // A wrong attribute refuses the right one beside it as well.
+    EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrAccount, "b"}, {kSecAttrLabel, 5}}), errSecParam);
+    EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrLabel, "l"}, {"acount", "x"}}), errSecNoSuchAttr);
+    EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrLabel, "l"}, {kSecAttrAccessible, "always"}}),
+              errSecParam);
     // None of the refused calls left anything behind.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(accounts({}).size(), 1u);
     EXPECT_EQ(get(item("a")), "1");
 }
